audrel-cli decode does not notice when its output is lost. If stdout goes to a full disk or another destination that refuses the data, the listing ends up cut short or empty, yet nothing appears on stderr and the exit code can still be 0. A script then takes a partial listing for a complete one. When the listing or the --help text cannot be written, the command should say so on stderr with the system's reason, stop listing, and exit with 1. Decoding faults are still reported, and successful output stays byte for byte the same.

The purpose of this command is the listing on stdout, and at present the code cannot tell whether that listing arrived. `writeLine` calls `std::fwrite` and `std::fputc` and drops both results. At the end of `runDecode`, `std::fflush(stdout)` is called, and the comment above it says outright that its result is not checked. The exit status therefore describes the decoding and nothing else.

That is a poor contract for a tool whose output is usually redirected. `CliCommands.h` documents 0 as success, and a script that runs decode into a file will rely on it. A malformed image already exits with 1 after printing the part that was decoded, so the command is careful about an incomplete listing when the cause is the input. It should be equally careful when the cause is the destination.

Take an image with three sound data sets and no `--set`, with stdout redirected to `/dev/full` on Linux. The three lines fit in the stdio buffer, so each `std::fwrite` succeeds. The flush then fails with ENOSPC, the code ignores it, and the command returns 0 with an empty stderr. With the new code `finish(0)` sees the failed flush, prints "audrel-cli decode: cannot write to the standard output: No space left on device" and returns 1.

A long listing fails differently. With `--set 1` on a data set of many thousands of records, the buffer fills repeatedly and the failure surfaces inside a write in the middle of the row loop. Today the loop carries on, formats every remaining row and tries to write it. If space becomes free in the meantime, later rows may even land after a gap, which is worse than a clean cut because the file looks plausible to its last line.

So I need two things: to remember the first failure, and to write nothing after it. A small class, `Output`, holds both. `write` returns false immediately once `m_failed` is set, and otherwise compares the count from `std::fwrite` with the size of the bytes. `writeLine` appends the newline to the UTF-8 bytes before writing, so a line and its newline go through one check rather than two. The bytes sent for a line are the same as before.

The obvious smaller alternative is to leave `writeLine` alone and test `std::ferror(stdout)` once at the end. That would correct the exit code, but by then `errno` may have been overwritten by later calls, so the message could not give a reliable reason. The row loop would also still run to its end against a dead stream. The stream's error flag is sticky too, so a second call of `runDecode` in the same process would inherit the first call's failure.

The reason comes from `errno`, captured in `fail` directly after the failing call. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so I clear it before each call and leave the reason out when it is still 0. Without that, the user could read a stale reason, or one that says the operation succeeded. I turn the number into text with `std::generic_category().message()`, which belongs to the standard library and matches `errno` values on every platform. `qt_error_string` would be tempting, but on Windows it expects native error codes.

The flush has to stay the last step of the run, since small listings reach the system only there. `finish` takes the status computed so far and returns the exit code: the same status when everything was handed over, or 1 after a message when something was lost. If a write has already failed, it does not flush again, because that call could only replace the first reason with a later one. The message is therefore printed once per run.

The failure of the output must not hide a fault in the image. In `listDataSet` the row loop breaks on a failed write, but the code after it still runs, so `view->problem()` is reported as before. The list without `--set` works the same way: the loop ends early and the `scan.ok()` test still follows. The user can then see two messages, the decoding fault first and the write failure after it, and the exit code is 1 in either case.

The head lines need no break of their own. Once one of them fails, the remaining calls return at once without touching stdout, and the first row then ends the row loop. The rows do deserve the break, because each one is turned into text on request and a data set can hold hundreds of thousands of them. The list of data sets gets it as well, for consistency and because it costs nothing.

`--help` has the same weakness on a smaller scale: `std::fputs(kUsage, stdout)` is unchecked and the branch returns 0. I send it through the same class and return `help.finish(0)`. The usage printed after a usage error is different, since it goes to stderr and exits with 2. There is no better channel on which to report a failure of stderr, so that path stays as it is.

For the exit code I use 1. The documented meanings are 0 for success, 1 for bad input and 2 for bad usage, and an unreadable image already ends with 1. A refused write is certainly not a usage error, and a fourth code would be something callers have to learn for little benefit. A request for a data set that the image does not hold writes nothing to stdout, so `finish(1)` flushes an empty buffer and normally returns 1 without a further message.

One case changes for people who pipe the listing into a program that stops reading early. On Unix the default SIGPIPE ends the process before any of this code can react, so nothing differs there. Where that signal is ignored, or on Windows, the command used to run on and could return 0. It now stops and reports the failed write with exit code 1. I think that is right, because the listing really was not delivered whole.

A test should run the command with stdout on `/dev/full` where that exists, and expect exit code 1 and a stderr that contains "cannot write to the standard output". It should do so for the list of data sets, for `--set` with a listing larger than the stdio buffer, and for `--help`. A malformed image sent to the same place should give both the scan's message and the write failure. With an ordinary destination, the stdout bytes and the exit codes should be exactly what they are today.

@@ -4,7 +4,9 @@
 //
 // stdout carries only the listing (UTF-8, TAB-separated); messages go to
 // stderr. A malformed image prints what was decoded before the fault and
-// exits with 1.
+// exits with 1. When stdout does not take the whole listing or help text (a
+// full disk, say), the output ends at the write that failed, a message gives
+// the system's reason and the exit code is 1 as well.
 #include "CliCommands.h"
 #include "files/FileRead.h"
 #include "link/Frames.h"
@@ -14,8 +16,10 @@
 #include "logger/ImageScan.h"
 #include "logger/LoggerLayout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace audrel::cli {
 
@@ -50,18 +54,67 @@
     int criterionBefore = link::statusFrameCriterion();
 };
 
-// The text is written as UTF-8 bytes, one listing line per call.
-void writeLine(const QString& line)
-{
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-}
-
 void complain(const QString& message)
 {
     std::fprintf(stderr, "audrel-cli decode: %s\n", message.toUtf8().constData());
 }
+
+// What the command prints on stdout. The first write that fails is kept with the system's reason,
+// and nothing is written after it, so the output ends at the fault instead of going on past a gap.
+class Output
+{
+public:
+    // One listing line, written as UTF-8 bytes; false once a write has failed.
+    bool writeLine(const QString& line)
+    {
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        return write(bytes);
+    }
+
+    // The bytes as they are; false once a write has failed.
+    bool write(const QByteArray& bytes)
+    {
+        if (m_failed)
+            return false;
+        const auto size = std::size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            fail();
+        return !m_failed;
+    }
+
+    // Flushes what is still buffered and returns the exit code to end with: `status`, or 1 after
+    // a message when some of the output was lost.
+    int finish(int status)
+    {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail();
+        }
+        if (!m_failed)
+            return status;
+        QString message = QStringLiteral("cannot write to the standard output");
+        if (m_error != 0) {
+            const std::string reason = std::generic_category().message(m_error);
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        }
+        complain(message);
+        return 1;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own.
+    void fail()
+    {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0; // errno of the first failure; 0 when the library gave none
+};
 
 // Exit 2 follows the message and the full usage text.
 int usageError(const QString& message)
@@ -99,8 +152,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            Output help;
+            help.write(QByteArray(kUsage));
+            return help.finish(0);
         }
         if (arg == QLatin1String("--set") || arg == QLatin1String("--range-top")
             || arg == QLatin1String("--criterion-before")) {
@@ -123,7 +177,9 @@
 // A data set that cannot be decoded prints the scan's fault first, when there is one. Otherwise
 // the head lines and every row are printed before any problem, so a fault still leaves the decoded
 // part on stdout with exit 1.
-int listDataSet(const logger::ScanResult& scan, int number, int rangeTop)
+// A write that fails ends the rows early; the problems are still printed, and the caller's
+// Output::finish() reports the failed write after them.
+int listDataSet(const logger::ScanResult& scan, int number, int rangeTop, Output& output)
 {
     const auto view = logger::decodeDataSet(scan, number, rangeTop);
     if (!view) {
@@ -133,9 +189,12 @@
         return 1;
     }
     for (const QString& line : logger::dataSetHeadLines(*view))
-        writeLine(line);
-    for (qsizetype i = 0; i < view->rowCount(); ++i)
-        writeLine(view->rowText(i));
+        output.writeLine(line);
+    // Each row is turned into text on request, so none is made once stdout takes no more.
+    for (qsizetype i = 0; i < view->rowCount(); ++i) {
+        if (!output.writeLine(view->rowText(i)))
+            break;
+    }
     int status = 0;
     if (!view->problem().isEmpty()) {
         complain(view->problem());
@@ -166,22 +225,25 @@
 
     // The dump as the meter sends it; the scan appends the sentinel.
     const logger::ScanResult scan = logger::scanDump(file.bytes, options.criterionBefore);
+    Output output;
     int status = 0;
     if (options.set) {
-        status = listDataSet(scan, *options.set, options.rangeTop);
+        status = listDataSet(scan, *options.set, options.rangeTop, output);
     } else {
         // Every data set the scan found is listed even when the scan stopped at a fault, which is
-        // reported afterwards with exit 1.
-        for (const logger::DataSetInfo& set : scan.dataSets)
-            writeLine(set.gridRow());
+        // reported afterwards with exit 1. Only a failed write ends the list early.
+        for (const logger::DataSetInfo& set : scan.dataSets) {
+            if (!output.writeLine(set.gridRow()))
+                break;
+        }
         if (!scan.ok()) {
             complain(scan.message());
             status = 1;
         }
     }
-    // The flush's result is not checked, so the exit status depends only on the decoding.
-    std::fflush(stdout);
-    return status;
+    // A short listing leaves the buffer only here, so this is where its write can fail; the exit
+    // status is then 1 whatever the decoding gave.
+    return output.finish(status);
 }
 
 } // namespace audrel::cli
